The tests for the time code flag, the video attribute and the audio attribute each use -1 in their tables for "this read must fail". Each then repeats its own if/else to check either the error or the number. The audio test does this three times, partly nested, so the rule it checks is hard to see. A failing row also does not say which field bytes it was testing. Please state the expected failures readably, write the either/or check once for each form of error, and let failures in these tables show the field's bytes. Every existing check must stay as strict.

Three table-driven tests here share one idea. A row sets a few raw bytes in a field, and a reader then either gives a number or raises an error. In the time code and video tables the error carries the code 160, and in the audio table it carries a text. All three tables write -1 where a number would otherwise stand, to mean that the reader must fail.

The present lines decode that -1 by hand each time. The time code loop tests `c.tvSystem < 0`, the video loop tests `expected < 0`, and the audio loop tests `c.coding`, `c.quantisation` and `c.fs96` in turn. That makes five copies of the same if/else. Each copy has one branch built on `CodeOf` or `TextOf` and one branch that compares the result directly.

The audio loop suffers most. The quantisation check sits inside the else branch of the coding check, next to the channel count. The real rule there is that the channel count and the quantisation are looked at only when the coding is accepted. As written, that rule looks like a side effect of the branching rather than something the test states.

The meaning of -1 lives only in short comments such as `// -1: 160` and `// -1: refused with a text`. The video table has no such comment, so a reader has to reach the loop body to learn what `{0x20, -1}` says. A named constant in the rows makes the tables readable on their own. I call it `REFUSED` and keep its value at -1, so no row changes its meaning.

For the checks I want two small function templates, one for readers that fail with a code and one for readers that fail with a text. `ExpectReadOrCode` takes the reader, the expected entry and the code, and `ExpectReadOrText` takes a text in place of the code. I could force both into one template that receives the way of catching the error as a further argument. Every call would then carry that extra argument, and two short bodies are easier to read.

An alternative is a helper that returns -1 whenever the reader throws, so that each call becomes one plain `EXPECT_EQ`. I reject it because it weakens the checks. A reader that wrongly returned -1 without raising anything would then satisfy a row that demands an error. With the branch kept inside the helper, a row marked `REFUSED` goes through `CodeOf` or `TextOf`, so a reader that raises nothing yields 0 or an empty text and the check fails.

Take the time code row with byte 3 equal to 0x80. Under the present lines `c.tvSystem` is -1, so the first branch runs and `CodeOf` around `GetTvSystem` must give 160. Under the new lines the entry is `REFUSED`, `ExpectReadOrCode` sees that it equals the constant, and it makes the same comparison with 160. For the row with 0x40 the entry is 1, and both versions compare the returned number with 1.

The audio row 0xC0 0x20 exercises more of the logic. Its coding entry is 4, so the coding is compared as a number, the channel count is compared with 1, and the quantisation must fail with its own text. Its sampling rate entry marks a failure too, so `IsFs96kHz` must raise the Fs text. The new lines make the same four checks in the same order.

The row 0x20 0x00 is the edge case that must not change. Its coding is refused, so the channel count and the quantisation must stay unchecked, even though the table still lists a channel count of 1 for it. I therefore keep an explicit condition, `c.coding != REFUSED`, around those two checks and give it a comment. The sampling rate check stays outside the condition, because the existing comment says that it is read without regard to the coding.

`IsFs96kHz` returns a bool, while the table stores 0, 1 or the failure mark in an int. The present line bridges this with `c.fs96 == 1`. In the new lines the lambda turns the bool into 1 or 0 before the comparison, so the shared helper can treat all three audio readers as numbers. An entry of 1 still demands true, and an entry of 0 still demands false.

Moving an `EXPECT_EQ` into a helper has one cost: a failure then reports the line inside the helper, which is the same line for every row. I offset this with `SCOPED_TRACE` in each loop, placed after the bytes are set and showing the field's `ToHex` text. The trace also records the line in the calling test. For the time code row with 0x80 it should read 00000080, given that a new field starts with zero bytes. The present checks in these loops stream no message of their own, so a failure shows the two compared values but not the bytes behind them.

In the audio loop one trace covers several readers, so the trace alone does not tell a wrong coding from a wrong quantisation. `ExpectReadOrText` therefore streams the refusal text when a plain number comparison fails. Each audio text names its subject, for example the Audio Quantisation bits, so it identifies the reader as well. When the text itself is what is compared, it appears in the failure output anyway.

The constant and the helpers belong in the unnamed namespace beside `BytesOf`, because they serve only the tables of this one test file. `IfoTestSupport.h` already holds `CodeOf` and `TextOf`, but a sentinel for table rows is too specific to put in front of every test that includes that header. The opening comment explains `CodeOf` and `TextOf`, so it also gets a sentence on what `REFUSED` means in the tables. No new include is needed, since `ToUtf8` and `ToHex` come from headers that these tests already include.

No production code is involved, so the thing to protect is the set of checks itself. Each row must still reach the same reader with the same expected number, code or text, and no row may slip through without a check. A quick way to confirm this is to change one `REFUSED` entry to a number, and one number to `REFUSED`, and to see that the test fails each time. That is a check to do by hand while working, not something to keep in the suite.

@@ -2,7 +2,8 @@
  * Checks the field types of the IFO tree one at a time: how they take hex, numbers or text, which
  * values they refuse, and what their bytes and flags look like afterwards. CodeOf and TextOf run a
  * lambda and hand back the number or the text of the error it raised, with 0 or an empty text for
- * success. The tests build their own fields, so they share no state and can run in any order.
+ * success. In the tables REFUSED marks a reader that must raise an error and give no number.
+ * The tests build their own fields, so they share no state and can run in any order.
  * Where a refusal is expected, several tests also look at the bytes or the given flag to see what
  * the failed call left behind.
  */
@@ -19,6 +20,34 @@
 std::vector<std::uint8_t> BytesOf(const CDvdDataField& f)
 {
     return {f.Bytes().Data(), f.Bytes().Data() + f.Bytes().GetLength()};
+}
+
+// Stands in a table where a reader must raise an error instead of giving a number.
+constexpr int REFUSED = -1;
+
+// Checks one reader against its table entry: it gives the expected number or, where the entry is
+// REFUSED, raises the given code. A reader that returns -1 without an error does not pass as
+// refused.
+template <class Read>
+void ExpectReadOrCode(Read read, int expected, std::uint32_t code)
+{
+    if (expected == REFUSED) {
+        EXPECT_EQ(CodeOf(read), code);
+    } else {
+        EXPECT_EQ(read(), expected);
+    }
+}
+
+// The same for a reader that refuses with a text. A wrong number is reported with that text too,
+// because it tells which of several readers was called.
+template <class Read>
+void ExpectReadOrText(Read read, int expected, const std::u16string& text)
+{
+    if (expected == REFUSED) {
+        EXPECT_EQ(TextOf(read), text);
+    } else {
+        EXPECT_EQ(read(), expected) << ToUtf8(text);
+    }
 }
 } // namespace
 
@@ -180,20 +209,17 @@
 {
     struct Case {
         std::uint8_t byte3;
-        int tvSystem; // -1: 160
+        int tvSystem; // REFUSED: raises 160
         bool timeFails;
     };
     // The top two bits decide. 00 is still reported as system 2 by GetTvSystem, but GetTime
     // refuses it; 10 is refused by both.
-    const Case cases[] = {{0xC0, 0, false}, {0x40, 1, false}, {0x00, 2, true}, {0x80, -1, true}};
+    const Case cases[] = {{0xC0, 0, false}, {0x40, 1, false}, {0x00, 2, true}, {0x80, REFUSED, true}};
     for (const Case& c : cases) {
         CTimeCodeField t(u"PGC_PB_TM");
         t.Bytes().SetByteAt(3, c.byte3);
-        if (c.tvSystem < 0) {
-            EXPECT_EQ(CodeOf([&] { t.GetTvSystem(); }), 160u);
-        } else {
-            EXPECT_EQ(t.GetTvSystem(), c.tvSystem);
-        }
+        SCOPED_TRACE(ToUtf8(t.ToHex()));
+        ExpectReadOrCode([&] { return t.GetTvSystem(); }, c.tvSystem, 160u);
         EXPECT_EQ(TextOf([&] { t.GetTime(); }),
                   c.timeFails ? u"Error - TimeCode tc_flag has Invalid Value in field PGC_PB_TM V14-110" : u"");
     }
@@ -213,15 +239,12 @@
 {
     // Bits 5 and 4 of byte 0 select the system. 0x4D has other bits set but 00 in these two, so it
     // still reads as 0.
-    const std::pair<std::uint8_t, int> cases[] = {{0x00, 0}, {0x10, 1}, {0x20, -1}, {0x30, -1}, {0x4D, 0}};
+    const std::pair<std::uint8_t, int> cases[] = {{0x00, 0}, {0x10, 1}, {0x20, REFUSED}, {0x30, REFUSED}, {0x4D, 0}};
     for (auto [byte0, expected] : cases) {
         CVideoAttributeField v(u"V");
         v.Bytes().SetByteAt(0, byte0);
-        if (expected < 0) {
-            EXPECT_EQ(CodeOf([&] { v.GetTvSystem(); }), 160u);
-        } else {
-            EXPECT_EQ(v.GetTvSystem(), expected);
-        }
+        SCOPED_TRACE(ToUtf8(v.ToHex()));
+        ExpectReadOrCode([&] { return v.GetTvSystem(); }, expected, 160u);
     }
 }
 
@@ -229,7 +252,7 @@
 {
     struct Case {
         std::uint8_t b0, b1;
-        int coding, quantisation, channels; // -1: refused with a text
+        int coding, quantisation, channels; // REFUSED: raises a text
         int fs96;
     };
     // The top three bits of the first byte give the coding. In the second byte, bits 7 and 6 give
@@ -237,36 +260,29 @@
     // less one. For 0x80 0x91 that is coding 100, quantisation 10, rate 01 and 1 + 1 channels.
     // What the quantisation bits mean depends on the coding.
     const Case cases[] = {
-        {0x00, 0x01, 0, -1, 2, 0}, // AC-3, quantisation has no meaning
+        {0x00, 0x01, 0, REFUSED, 2, 0}, // AC-3, quantisation has no meaning
         {0x40, 0x40, 1, 1, 1, 0}, // MPEG-1, DRC
-        {0x60, 0x80, 2, -1, 1, 0}, // MPEG-2 extended, q 2 refused
+        {0x60, 0x80, 2, REFUSED, 1, 0}, // MPEG-2 extended, q 2 refused
         {0x80, 0x05, 3, 2, 6, 0}, // LPCM 16 bit, 6 channels
         {0x80, 0x91, 3, 4, 2, 1}, // LPCM 24 bit, 96 kHz
-        {0xC0, 0x20, 4, -1, 1, -1}, // DTS, Fs bits 10
-        {0x20, 0x00, -1, -1, 1, 0}, // coding 001
+        {0xC0, 0x20, 4, REFUSED, 1, REFUSED}, // DTS, Fs bits 10
+        {0x20, 0x00, REFUSED, REFUSED, 1, 0}, // coding 001
     };
     for (const Case& c : cases) {
         CAudioAttributeField a(u"VTS_AST_ATR", false);
         a.Bytes().SetByteAt(0, c.b0);
         a.Bytes().SetByteAt(1, c.b1);
-        if (c.coding < 0) {
-            EXPECT_EQ(TextOf([&] { a.GetCoding(); }), u"invalid AST_ATR Audio Coding Mode bits");
-        } else {
-            EXPECT_EQ(a.GetCoding(), c.coding);
+        SCOPED_TRACE(ToUtf8(a.ToHex()));
+        ExpectReadOrText([&] { return a.GetCoding(); }, c.coding, u"invalid AST_ATR Audio Coding Mode bits");
+        // The channel count and the quantisation are checked only where the coding is accepted.
+        if (c.coding != REFUSED) {
             EXPECT_EQ(a.GetChannelCount(), c.channels);
-            if (c.quantisation < 0) {
-                EXPECT_EQ(TextOf([&] { a.GetQuantisation(); }), u"invalid AST_ATR Audio Quantisation bits");
-            } else {
-                EXPECT_EQ(a.GetQuantisation(), c.quantisation);
-            }
+            ExpectReadOrText([&] { return a.GetQuantisation(); }, c.quantisation,
+                             u"invalid AST_ATR Audio Quantisation bits");
         }
         // The sampling rate is read without regard to the coding, so it is checked even for the
         // row whose coding is refused.
-        if (c.fs96 < 0) {
-            EXPECT_EQ(TextOf([&] { a.IsFs96kHz(); }), u"invalid AST_ATR Audio Fs bits");
-        } else {
-            EXPECT_EQ(a.IsFs96kHz(), c.fs96 == 1);
-        }
+        ExpectReadOrText([&] { return a.IsFs96kHz() ? 1 : 0; }, c.fs96, u"invalid AST_ATR Audio Fs bits");
     }
     // The flag true makes this a menu stream. LPCM with six channels, accepted above for a title,
     // is refused here, while two channels pass.
